The block conversion test checks only 16-bit PCM. The functions that write 8-, 24- and 32-bit PCM and raw floats in blocks, and those that read 8-bit blocks and 32-bit integers, are never compared with the per-sample rules here, although a save at those widths relies on them. The last three special values in the test's list are also never converted. I want every block conversion held to its sample rule, with a failure naming the width, and reading a stored block out covered at each width as well. The existing 16-bit checks must stay.

The comment above BlockConversionsFollowTheSampleRules states the risk: the block conversions are written for speed, apart from the per-sample rules, so the two can drift. The body then tests that for one width only. It calls ConvertFloatToS16Le and ConvertS16LeToFloat, compares each result with FloatToS16 and S16ToFloat, and stops there.

The header declares more than that pair. ConvertFloatToU8, ConvertFloatToS24Le, ConvertFloatToS32Le and ConvertFloatToF32Le all take the same arguments as the 16-bit writer, and ConvertU8ToFloat takes the same arguments as the 16-bit reader. ConvertS32ToFloat stands apart, because it takes int32_t samples and no stride. A wrong byte order or a skipped clamp in any of these would pass this test as it stands.

There is a second, smaller hole. The list of special values ends with denorm_min, max and lowest, and then count is floats.size() - 3. The subtraction is there to make the count odd, so that a tail is left for the per-sample loop, but the elements it drops are exactly those three. They sit in the vector and are never passed to a conversion. The sweep of bit patterns comes near them, so this probably hides no bug, but the list promises something that the test does not do.

The writers share one signature, so a table is the natural shape. Each PcmFormat holds a name, the bytes per sample, the block writer and the per-sample rule, plus the block reader and its rule where they exist. The 24-bit, 32-bit and float entries have null there, because the header declares no byte reader for them. The small lambdas only widen the 8- and 16-bit results to int32_t, so that one comparison serves all the widths.

The float format has no rounding rule; the header says that its bytes are the float's own bits. I therefore use std::bit_cast<int32_t> as its per-sample rule. Comparing bits and not float values matters here, because the data contains NaNs, which never compare equal as floats, and also both signs of zero, which always do.

I considered wrapping the body in one more loop over the table. A value-parameterised test is better: the body keeps its shape, each width runs as a case of its own, and a failing 24-bit conversion does not stop the 32-bit one from being checked, since ASSERT_EQ leaves the test function. The price is that the test's name changes, and the list of floats is built once per width. Copying the body for each width would be the worst choice, because the copies would drift.

To compare, the test has to decode the bytes by itself. The present expression joins two bytes and casts to int16_t, which fits no other width. PcmValue assembles the bytes from the lowest up, then shifts left and back right as a signed number, so that the sign of a 16- or 24-bit value is extended. One byte is left alone, because 8-bit PCM is unsigned. The arithmetic right shift is defined behaviour in C++20, which std::bit_cast already requires.

Take -0.3f at 24 bits. It is exactly -2516582.5 steps of 2^-23, and halves go up, so FloatToS24 gives -2516582. The bytes should be 0x9A, 0x99, 0xD9. Without sign extension they would decode to 14260634; with it PcmValue returns -2516582, which matches. The present test never produces these bytes at all. At 16 bits 0.3f gives 9830 both under the present expression and under PcmValue, so the existing check keeps its meaning.

For the count, I round the size up to an odd number instead of cutting three elements off. The 16-bit steps contribute 786456 floats, the sweep 1047809 and the list nine, which makes 1834274. Today count is 1834271 and the three last values are lost. With resize(floats.size() | 1, 0.3f) it becomes 1834275, and every value is converted. The filler is 0.3f and not zero, so that a tail wrongly written as silence also fails.

The input values need no extension for the finer widths. The first loop places every 16-bit step and half step with its neighbours, and 8-bit halves are among those steps. For 24 bits, floats between 0.5 and 1 are spaced by 2^-24, so about every second one that the sweep meets there is an exact half. For 32 bits the same happens between 2^-9 and 2^-8. A comment at the sweep should say this, because nobody would guess it from the stride of 4099. The comment on the first loop should say that its steps are 16-bit ones.

The check that the other channel is untouched looks at only one byte, pcm[other]. With up to four bytes per sample that is too weak: a writer that spills one byte backwards at 24 bits would hit a different byte. I compare all the bytes of the neighbouring slot with 0xAB. For stride 1 there is no neighbour, so the condition short-circuits as it does now. For the formats without a reader, back stays zero and is compared with zero, which keeps a single assertion.

ConvertS32ToFloat gets its own test, because it fits neither the table nor the interleaving. It takes the ends of the range, the values next to zero and a sweep by 65537, compared with S32ToFloat. For example INT32_MAX must come out as 1.0f, since the nearest float to 1 - 2^-31 is 1. The count is 65541, which is odd, so a tail is exercised here too.

One step further out, ChannelStore::GetPcmBlock picks the width from blockAlign / channels and takes asFloat for floats. I write seven samples into a store, read them into slot 1 of stereo frames at each width, and expect exactly the bytes that the block writer gives, with slot 0 left at 0xAB. This pins the choice of converter and the slot offset, while the conversions themselves are judged by the other tests. For WriteSamples I only require a result other than 0, since the header promises 0 on refusal but does not spell out the success value.

The remaining cost is time. Five widths over three layouts and about 1.8 million floats come to roughly 27 million comparisons, where there are about 5.5 million now. That is acceptable for a test whose purpose is exhaustive coverage, and the separate cases can be filtered or run in parallel. I rely on the header's contract that block and sample conversions agree; if a width fails, the converter is what needs attention, not the expectation.

@@ -1,5 +1,6 @@
 #include "storage/sample_conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A width's block conversions beside its per-sample rules; a float sound's rule is its own bits.
+struct PcmFormat {
+    const char* name;
+    size_t width;  // bytes per sample
+    void (*write)(const float* source, size_t count, uint8_t* target, size_t stride);
+    int32_t (*fromFloat)(float x);
+    void (*read)(const uint8_t* source, size_t stride, float* target, size_t count);  // null: only written
+    float (*toFloat)(int32_t value);                                                  // null with read
+};
+constexpr PcmFormat kPcmFormats[] = {
+    {"U8", 1, ConvertFloatToU8, [](float x) { return int32_t(FloatToU8(x)); }, ConvertU8ToFloat,
+     [](int32_t value) { return U8ToFloat(uint8_t(value)); }},
+    {"S16", 2, ConvertFloatToS16Le, [](float x) { return int32_t(FloatToS16(x)); }, ConvertS16LeToFloat,
+     [](int32_t value) { return S16ToFloat(int16_t(value)); }},
+    {"S24", 3, ConvertFloatToS24Le, FloatToS24, nullptr, nullptr},
+    {"S32", 4, ConvertFloatToS32Le, FloatToS32, nullptr, nullptr},
+    {"F32", 4, ConvertFloatToF32Le, [](float x) { return std::bit_cast<int32_t>(x); }, nullptr, nullptr},
+};
+
+// The little-endian value of width bytes: a single byte unsigned, more with the sign extended.
+int32_t PcmValue(const uint8_t* bytes, size_t width)
+{
+    uint32_t bits = 0;
+    for (size_t b = 0; b < width; ++b)
+        bits |= uint32_t(bytes[b]) << (8 * b);
+    const size_t unused = width == 1 ? 0 : 32 - 8 * width;
+    return int32_t(bits << unused) >> unused;
+}
 
 // Every 8-, 16- and 24-bit value comes back; a 32-bit one as the nearest float holds it. Halves go up
 // (half a step above -1 step rounds to 0), values beyond full scale clamp, and NaN is silence, not a click.
@@ -53,38 +83,61 @@
     }
 }
 
-// The block conversions are written for speed apart from the per-sample rules; they must agree with
-// them on every value, in every interleaving, up to the last sample.
-TEST(SampleConversion, BlockConversionsFollowTheSampleRules)
-{
+// The block conversions are written for speed apart from the per-sample rules; at each width they must
+// agree with them on every value, in every interleaving, up to the last sample.
+class BlockConversionTest : public ::testing::TestWithParam<PcmFormat> {};
+INSTANTIATE_TEST_SUITE_P(Widths, BlockConversionTest, ::testing::ValuesIn(kPcmFormats),
+                         [](const auto& format) { return std::string(format.param.name); });
+
+TEST_P(BlockConversionTest, FollowsTheSampleRules)
+{
+    const PcmFormat format = GetParam();
     std::vector<float> floats;
-    for (int s = -32769; s <= 32768; ++s) {  // every step and half step, with their neighbours
+    for (int s = -32769; s <= 32768; ++s) {  // every 16-bit step and half step, with their neighbours
         for (float x : {float(s) / 32768.0f, (float(s) + 0.5f) / 32768.0f}) {
             float below = x, above = x;
             for (int step = 0; step < 3; ++step, below = std::nextafter(below, -kInf), above = std::nextafter(above, kInf))
                 floats.push_back(below), floats.push_back(above);
         }
     }
+    // Floats of every magnitude; among them are exact halves of 24-bit and of 32-bit steps.
     for (uint64_t bits = 0; bits < (uint64_t(1) << 32); bits += 4099)
         floats.push_back(std::bit_cast<float>(uint32_t(bits)));
     for (float x : {kInf, -kInf, NAN, -NAN, 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
                     std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()})
         floats.push_back(x);
-    const size_t count = floats.size() - 3;  // an odd count leaves a tail for the per-sample loop
+    floats.resize(floats.size() | 1, 0.3f);  // an odd count leaves a tail for the per-sample loop
+    const size_t count = floats.size();
     for (const auto& [stride, channel] : {std::pair<size_t, size_t>{1, 0}, {2, 0}, {2, 1}}) {
         SCOPED_TRACE("stride " + std::to_string(stride) + ", channel " + std::to_string(channel));
-        std::vector<uint8_t> pcm(2 * count * stride, 0xAB);
-        ConvertFloatToS16Le(floats.data(), count, pcm.data() + 2 * channel, stride);
+        const size_t width = format.width;
+        std::vector<uint8_t> pcm(width * count * stride, 0xAB);
+        format.write(floats.data(), count, pcm.data() + width * channel, stride);
         std::vector<float> back(count);
-        ConvertS16LeToFloat(pcm.data() + 2 * channel, stride, back.data(), count);
+        if (format.read)
+            format.read(pcm.data() + width * channel, stride, back.data(), count);
         for (size_t k = 0; k < count; ++k) {
-            const size_t at = 2 * (k * stride + channel), other = 2 * (k * stride + 1 - channel);
-            const int16_t expected = FloatToS16(floats[k]);
-            ASSERT_EQ(std::tuple(int16_t(uint16_t(pcm[at] | (pcm[at + 1] << 8))), back[k], stride == 1 || pcm[other] == 0xAB),
-                      std::tuple(expected, S16ToFloat(expected), true))
+            const uint8_t* frame = pcm.data() + width * k * stride;
+            const uint8_t* other = frame + width * (1 - channel);
+            const bool untouched = stride == 1 || std::all_of(other, other + width, [](uint8_t b) { return b == 0xAB; });
+            const int32_t expected = format.fromFloat(floats[k]);
+            ASSERT_EQ(std::tuple(PcmValue(frame + width * channel, width), back[k], untouched),
+                      std::tuple(expected, format.read ? format.toFloat(expected) : 0.0f, true))
                 << "sample " << k << " = " << floats[k] << "; the last: the other channel untouched";
         }
     }
+}
+
+// Left-justified 32-bit samples come as plain integers, not as bytes, and without a stride.
+TEST(SampleConversion, BlockOf32BitSamplesFollowsTheSampleRule)
+{
+    std::vector<int32_t> samples{INT32_MIN, -1, 1, INT32_MAX - 1, INT32_MAX};
+    for (uint64_t bits = 0; bits < (uint64_t(1) << 32); bits += 65537)
+        samples.push_back(int32_t(uint32_t(bits)));
+    std::vector<float> floats(samples.size());
+    ConvertS32ToFloat(samples.data(), floats.data(), samples.size());
+    for (size_t k = 0; k < samples.size(); ++k)
+        ASSERT_EQ(floats[k], S32ToFloat(samples[k])) << samples[k];
 }
 
 class PcmBlockTest : public test::TempDirTest {};
@@ -126,5 +179,22 @@
     EXPECT_EQ(mono.PutPcmBlock(1, bytes.data(), 1, 10, 1, 0), 0) << "no such block";
 }
 
+// At each width a block comes out as the block conversion's bytes, in its own channel's slot only.
+TEST_F(PcmBlockTest, GetStereoAtEveryWidth)
+{
+    const std::vector<float> samples{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.3f, -0.3f};
+    const uint32_t n = uint32_t(samples.size());
+    ChannelStore right;
+    ASSERT_EQ(right.Allocate(n), 1);
+    ASSERT_NE(right.WriteSamples(0, samples.data(), n), 0);
+    for (const PcmFormat& format : kPcmFormats) {
+        std::vector<uint8_t> frames(2 * format.width * n, 0xAB), expected = frames;
+        format.write(samples.data(), n, expected.data() + format.width, 2);
+        const bool asFloat = format.write == ConvertFloatToF32Le;
+        EXPECT_EQ(right.GetPcmBlock(0, frames.data(), uint32_t(2 * format.width), n, 2, 1, asFloat), int(n)) << format.name;
+        EXPECT_EQ(frames, expected) << format.name;
+    }
+}
+
 }  // namespace
 }  // namespace brindle
